When the French and English help contents stop matching, the failing comparison prints two whole lists and leaves the reader to find the mismatch, which may lie beyond the part that is printed. The failure should say at which row the keys or the targets first differ and what each language has there, including when one list is simply shorter. What passes or fails must stay the same.

After its loop over the two languages, the tree test compares `keysOf["fr"]` with `keysOf["en"]`, and `targetsOf["fr"]` with `targetsOf["en"]`, using a bare `EXPECT_EQ` on each pair of vectors. The comparison itself is right: same values, same order, same length. The weak part is the report. GoogleTest prints a container as one long line, stops after 32 elements and gives no index. In tables of 40 rows that differ only at row 36, the two printed lists look identical, and whoever edited one language has to compare the files by hand.

I want the failure to carry one short sentence with the row and both values. A small function, `firstDifference`, takes the two lists, walks them while they agree, and returns that sentence, or an empty string when they are equal. I stream its result into the two existing `EXPECT_EQ` checks, so the condition that decides pass or fail is untouched. Replacing them with a loop of one `EXPECT_EQ` per row would also give an index, but a single row missing near the top would then shift all later rows and could produce a failure for most of them. The first difference is the one worth reading.

Two edge cases shape the wording. A list can be a prefix of the other, so the walk must stop at the shorter one, and the side that has run out is reported as having no row. A target may also legitimately be empty, so values are put in quotes: `''` is an empty target, while `no row` means that the language lacks the row. The row number counts from 1 over the rows that `readTable` returns. That reader skips empty lines and lines starting with `#`, so the number is not a line number in the file, and the comment on the function should say so.

As an example, take French keys `b`, `b.a` and English keys `b`, `b.b`. Today the failure shows both lists and nothing else. With the new message it also says `row 2: fr has 'b.a', en has 'b.b'`. If the English list holds only `b`, the message becomes `row 2: fr has 'b.a', en has no row`. For targets the sentence gives no key, but when the keys agree the row number is enough to find the topic in both languages.

The message only matters on a failure, which a healthy set of help files never triggers, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down with literal lists: equal lists, a differing value in the middle, an empty value against a filled one, and a shorter list on either side. Those cases depend on no shipped data. An index loop is enough for the walk, so no further standard header is needed.

@@ -56,6 +56,30 @@
     topics.push_back({row[0], row.size() > 1 ? row[1] : "", row.size() > 2 ? row[2] : ""});
   }
   return topics;
+}
+
+// Where two lists of keys or targets first differ, for a failure message: gtest prints only the
+// start of a long vector, and without row numbers. Empty when the lists are equal. Rows count from
+// 1 and leave out the empty lines and comments of the file.
+std::string firstDifference(const std::vector<std::string>& fr,
+                            const std::vector<std::string>& en) {
+  std::size_t row = 0;
+  while (row < fr.size() && row < en.size() && fr[row] == en[row]) ++row;
+  if (row == fr.size() && row == en.size()) return "";
+  const auto shown = [row](const std::vector<std::string>& list) {
+    return row < list.size() ? "'" + list[row] + "'" : std::string("no row");
+  };
+  return "row " + std::to_string(row + 1) + ": fr has " + shown(fr) + ", en has " + shown(en);
+}
+
+TEST(Help, FirstDifferenceNamesTheRowAndWhatEachLanguageHasThere) {
+  const std::vector<std::string> list = {"b", "b.a", ""};
+  EXPECT_EQ(firstDifference(list, list), "");
+  EXPECT_EQ(firstDifference(list, {"b", "b.b", ""}), "row 2: fr has 'b.a', en has 'b.b'");
+  // An empty value is not the same as a row that one language lacks.
+  EXPECT_EQ(firstDifference(list, {"b", "b.a", "c"}), "row 3: fr has '', en has 'c'");
+  EXPECT_EQ(firstDifference(list, {"b", "b.a"}), "row 3: fr has '', en has no row");
+  EXPECT_EQ(firstDifference({"b"}, list), "row 2: fr has no row, en has 'b.a'");
 }
 
 // The ids of a page's anchors.
@@ -125,8 +149,10 @@
   }
   // Both languages must list the same keys and targets in the same order; only the titles may
   // differ.
-  EXPECT_EQ(keysOf["fr"], keysOf["en"]);
-  EXPECT_EQ(targetsOf["fr"], targetsOf["en"]);
+  EXPECT_EQ(keysOf["fr"], keysOf["en"])
+      << "keys differ at " << firstDifference(keysOf["fr"], keysOf["en"]);
+  EXPECT_EQ(targetsOf["fr"], targetsOf["en"])
+      << "targets differ at " << firstDifference(targetsOf["fr"], targetsOf["en"]);
   // The Help button of the ASCII import and of each page of the options dialog.
   for (const std::string lang : {"fr", "en"})
     for (const char* target :
